While someone types in a converter calculator, an input that is refused, or that leads to an out-of-range result, leaves the previous results on screen looking exactly like current ones. A reader can then take an old inductance for the answer to the inputs now shown. Keep the old numbers and stay silent, but make outdated results visibly different until live recalculation succeeds again.

CalcResult has two silent exits. If ValInputData returns an index, it returns at once. If CalcTopology gives no outcome, WriteResults is skipped. In both cases the result fields keep the numbers from the last successful calculation, which is deliberate and sensible while someone is halfway through typing. The trouble is that nothing on screen tells those numbers apart from fresh ones. The design button takes its requirement from the shown results, so a stale inductance can travel further than the screen.

Take a duty cycle field, whose test accepts values strictly between 0 and 1, with results showing for 0.4. If the user changes it to 1.4, ValInputData refuses it, and today the inductance for 0.4 stays in the normal text colour beside an input of 1.4. With the new lines the same number stays but turns grey. If the user instead clears the field and retypes 0.4, the empty text, "0" and "0." are all refused, so the results are grey for those steps and return to the normal colour once "0.4" is calculated. An input that passes its test but pushes a result out of range takes the second exit, and !outcome greys the results there as well.

Clearing the fields would also remove the ambiguity, but it would throw away numbers the user may want to compare against, and the results would blink away during ordinary typing. A message would break the silence that live recalculation promises. Disabling the fields would give the grey look for free, but it would also stop the user from selecting and copying a value. I therefore change only the text colour, using the palette's own disabled text colour so that it suits light and dark themes, and I add no wording that would need translating.

The way back needs some care. A default-constructed QPalette sets no role of its own, so assigning it lets the field inherit its colours again, and I don't have to store the earlier colour. Repeated refusals are harmless too, because the disabled text colour of an already grey field is that same grey. Setting a palette leaves the text alone, so no text-change handler runs because of it. If the application styles line edits with a style sheet that fixes their text colour, that would probably win over the palette, which still has to be checked.

I expect cmdCal_Click to need no change: live recalculation has probably already judged the same inputs with the same calculation by the time the button is pressed. A test should calculate once, make an input invalid, and check that the result text is unchanged while its palette text colour equals the disabled one. It should then restore the input and check that the original colour is back. A second case should do the same with an input that passes its check but makes CalcTopology refuse.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,19 @@
     QT_TRANSLATE_NOOP("qiro::TopologyFrame", "计算结果超出数值范围，请检查输入参数！");
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Greys the texts of fields whose values no longer belong to the inputs on screen, or gives
+// them their normal colour back. The fields stay enabled, so a value can still be copied.
+void ShowStale(const std::vector<QLineEdit*>& fields, bool stale) {
+  for (QLineEdit* field : fields) {
+    // Without a role of its own the palette lets the field inherit every colour again.
+    QPalette palette;
+    if (stale) {
+      palette.setColor(QPalette::Text, field->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    field->setPalette(palette);
+  }
+}
 
 }  // namespace
 
@@ -137,12 +151,17 @@
   return values;
 }
 
-// Live recalculation: silent, and a refused input leaves the results as they were.
+// Live recalculation: silent, and a refused input leaves the results' numbers as they were but
+// greys them, since they belong to earlier inputs.
 void TopologyFrame::CalcResult() {
-  if (ValInputData()) return;
+  if (ValInputData()) {
+    ShowStale(results_, true);
+    return;
+  }
   // CalcTopology yields nothing when a result would leave the number range; live editing then also
-  // keeps the previous results.
+  // keeps the previous results, greyed.
   const auto outcome = CalcTopology(screen_.topology, InputValues());
+  ShowStale(results_, !outcome);
   if (outcome) WriteResults(*outcome);
 }
 
